The speech bubble is sized from the line count the caller passes, even when the message has more lines than that, so the surplus text has no bubble behind it. Make the bubble tall enough for the message's own lines, and reduce the font size when the message has more lines than the tallest bubble holds. Larger requested counts, and messages that already match their count, must look as they do today.

SetView takes the message and the line count as two separate arguments and never compares them. It stores `_strMsg` as it is and clamps `_nLineCount` to the range from 1 to `kMaxLines`, which is five. The label breaks its text at "\n" and "\r\n" on its own, so a message with more breaks than the caller counted still draws all its lines, while the bubble has middle pieces for the requested count only. This mismatch is easy to make: the letter scene passes a fixed count of 1 with a text chosen by language, so a translation that gains a line break would outgrow its bubble.

I treat the requested count as a minimum and take the larger of it and the number of lines in the message. Replacing the count with the number of lines found would be simpler, but it would shrink bubbles for callers who deliberately ask for more room than the text needs. Such a caller keeps the height requested. Counting '\n' is enough for both kinds of break, because "\r\n" contains exactly one. Doing this in SetView keeps `nLineCount` the single value that describes the height, so the layout code probably needs no change.

For "One\nTwo\nSix" with a count of 1 and font size 44, the present lines store `nLineCount` 1, and the new ones store 3 with the font size still 44. For a message of seven lines with a count of 7 and size 44, the present lines store five lines at size 44, so two lines have no middle piece. The count cannot go above five, so there I scale the font by `kMaxLines` over the number of text lines: 44 * 5 / 7 gives 31 in integer arithmetic. Seven lines at 31 take 217 units of font size, against 220 for five lines at 44, so the text needs no more height than five lines at the requested size. Rounding down errs on the safe side.

The font depends on the lines in the text, not on the requested count. A one-line message with a count of 9 therefore still gets five middle pieces at its full font size. Breaks at the end of a message start lines without text, so I leave them out of the count, and "Hi\n" with a count of 1 keeps one middle piece. An empty message, or one made only of breaks, counts as zero lines, and the requested count decides after the clamp, as it does now.

A test should pin down a three-line message requested with 1, a one-line message requested with 3, and a message with a trailing break. It should also check that five lines keep the requested font size while seven lines reduce it, and that "\r\n" gives the same count as "\n". The mirroring and the early return on `bCloseSig` are independent of the count, so they need no new cases.

@@ -13,6 +13,20 @@
 #include "engine/Object.h"
 #include "game/core/G_CommonData.h"
 #include "game/motion/G_Function.h"
+
+namespace {
+
+// The number of lines the label breaks the message into. "\n" and "\r\n" both break a line, so
+// counting the '\n' covers both. Breaks at the end only start lines without text, which need no
+// middle piece; a message without any text has 0 lines.
+int32_t CountLines(const std::string& msg) {
+    const size_t last = msg.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    const auto end = msg.begin() + static_cast<std::string::difference_type>(last);
+    return 1 + static_cast<int32_t>(std::count(msg.begin(), end, '\n'));
+}
+
+}  // namespace
 
 eng::Image* SpeakBubbleMgr::MakePiece(const char* name, const char* sprite) {
     eng::Object* o = eng::Object::create(name, &gameObject());
@@ -82,9 +96,15 @@
     if (bCloseSig) return;
     fScale = _fScale;
     strMsg = _strMsg;
+    // The label breaks the message at its own line breaks, whatever count is asked for. The count
+    // is therefore a minimum: a message with more lines gets a middle piece for each of them.
+    const int32_t textLines = CountLines(_strMsg);
     // The layout has five middle pieces: at least one line, at most five.
-    nLineCount = std::clamp(_nLineCount, 1, kMaxLines);
+    nLineCount = std::clamp(std::max(_nLineCount, textLines), 1, kMaxLines);
     nFontSize = _nFontSize;
+    // Beyond five lines the bubble cannot grow, so the text shrinks to the height that five lines
+    // of the asked size take: seven lines asked for at 44 are drawn at 31.
+    if (textLines > kMaxLines) nFontSize = _nFontSize * kMaxLines / textLines;
     vPos = _vPos;
     const eng::Vec3 mirror{_bRight ? 1.0f : -1.0f, 1.0f, 1.0f};
     if (eng::Image* img = ImgTopBubble.get()) img->gameObject().setLocalScale(mirror);
